When a list gets rows before it has any column, inserting the first column leaves that column blank, because the row texts are pushed out to a position with no header. Those texts should appear in the first column, so rows and columns can be set up in either order.

`InsertColumn` puts the new `ListColumn` into `columns` at `at` and then always calls `InsertEmptyColumn(at)`, which inserts an empty cell at that position in every row that reaches it. This is right when the list already has columns, since every cell from `at` on belongs to a column that has just moved right. It is wrong for the first column. A list accepts rows and their first text while it has no columns, so a row can already hold a cell 0 that no column owns. Nothing moves right in that case, yet the text still goes to cell 1.

Take a list without columns, where `InsertItem(0, "a")` is followed by `InsertColumn(0, "Name")`. With the present lines `at` is 0, the row gets an empty cell 0, and "a" becomes cell 1. `GetItemText(0, 0)` then gives an empty string and `GetItemText(0, 1)` gives "a", although the only column is column 0. A second column inserted at 1 pushes "a" on to cell 2, so appending columns never brings it back under a header. With the shift left out for the first column, "a" stays in cell 0 and `GetItemText(0, 0)` returns it. The second column then finds only one cell in the row and moves nothing.

I could refuse rows until a column exists, but that would break callers who may rightly insert rows first. Changing `InsertEmptyColumn` itself is also wrong, because it only receives a position, and position 0 is a real shift when other columns exist. `InsertColumn` knows the difference, provided it checks `columns.empty()` before the insertion. Testing `at == 0` would not do: inserting at 0 in front of an existing column must still move that column's texts.

The view is still told after headers and cells agree, and the returned index is the same. A list with a cell source holds no cells, so its texts are unaffected. The comment above the function says that existing cells are always shifted, so it has to name the exception. A test should insert a row, then a first column, and expect the text in sub item 0 and an empty sub item 1. It should repeat this with position 9, which becomes 0 in an empty list, and also check that a column inserted at 0 before an existing one still moves the text to sub item 1.

@@ -22,9 +22,10 @@
 }
 }  // namespace
 
-// Adds the column, shifts the cells of the existing rows to match, and only then tells the view,
-// so headers and cells agree when it looks. Fields not named by the mask keep ListColumn's
-// defaults.
+// Adds the column, makes the cells of the existing rows match, and only then tells the view, so
+// headers and cells agree when it looks. Cells from the new position on move one column to the
+// right, except when the list had no column yet: the texts its rows already hold are those of
+// column 0 and stay there. Fields not named by the mask keep ListColumn's defaults.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
     if (!pColumn || nCol < 0)
         return -1;
@@ -39,8 +40,12 @@
     // A position past the end appends: 9 with 3 columns becomes 3, which is also the index
     // returned.
     const std::size_t at = std::min(static_cast<std::size_t>(nCol), columns.size());
+    // Rows can be inserted, with a text for column 0, before there is any column. The first
+    // column takes those texts over; shifting them would leave them without a header.
+    const bool firstColumn = columns.empty();
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
-    ListCellsOf(*this).InsertEmptyColumn(at);
+    if (!firstColumn)
+        ListCellsOf(*this).InsertEmptyColumn(at);
     platform::detail::ListColumnInserted(*this, at);
     return static_cast<int>(at);
 }
